The ghost record tests show that values past a limit are refused, but they do not establish that the limits themselves are accepted: the first and last millisecond, a life of 100, and a text of exactly the maximum size. A fractional life and a life below 0 are not checked either. Please cover these cases, so that an off-by-one in the parser cannot quietly discard good ghosts.

The row with life 101 expects an error naming "life", so the upper side of that range is guarded from outside. A refusal just past a limit says nothing about the limit itself, though. If ParseGhost compared with >= where it should use >, a life of 101 would still be refused and that row would still pass, while a perfectly good record with life 100 would be lost. GhostRecord documents life as 0 to 100, kLongestMs as the latest time still in range, and kMaxBytes as the length beyond which a text is not read. All three limits are therefore inclusive, and the tests should say so.

For the value limits I build a GhostRecord, write it with ToJson and compare the parsed ghost with it. Checking only that a ghost comes back would miss a value that is clamped or rounded on the way. The two sends are at 0 and kLongestMs, which is 900000 ms, in lanes 1 and 5. Life runs through 0, 12.5 and 100. I choose 12.5 because a float holds it exactly, so equality is a fair demand, and because a writer that dropped the fraction would return 12 and fail. I compare ghosts rather than the text, since the exact spelling of the JSON is a separate concern from the limits.

The size limit needs a hand-written text, because a ghost cannot easily be made to fill exactly kMaxBytes. I pad a small record with an extra "pad" key and compute the padding from the lengths of the head and tail, so the test follows the constant if it changes. At 8192 bytes the record must give a ghost, and with one more x, at 8193 bytes, it must not. The two texts differ by a single character, so the refusal can only come from the length and not from the unknown key. This relies on the parser ignoring keys it does not know, and the accepted half of the pair checks exactly that.

The lower side of life belongs in the table of hostile records, next to life 101. A record with life -1 has a valid result and the same empty sends as its neighbour, so the error should name "life". Today a parser that checked only the upper bound would pass the neighbouring rows. With the -1 row, such a parser gives a ghost and fails the test.

I leave out two sends at the same millisecond. The documentation of GhostRecord does not say whether equal times count as ordered, and a test should not settle that by accident. The parser itself needs no change, because these expectations follow from the documented ranges. When a check fails, the output should help: the round trip prints the text, along with the parse error if no ghost comes back, and the size test prints the error when the full-length text is refused.

@@ -49,6 +49,33 @@
     EXPECT_TRUE(ParseGhost(text).ghost);
 }
 
+// The limits belong to the accepted range: only what lies past them is refused.
+TEST(GhostRecord, ValuesOnTheLimitsSurviveTheRoundTrip) {
+    GhostRecord ghost;
+    ghost.sends = {{0, 1}, {GhostRecord::kLongestMs, 5}};
+    ghost.result = "win";
+    // 12.5 is exact in a float, so a life that is not whole must come back unchanged too.
+    for (const float life : {0.0f, 12.5f, 100.0f}) {
+        ghost.life = life;
+        const std::string text = ghost.ToJson();
+        const GhostParse back = ParseGhost(text);
+        ASSERT_TRUE(back.ghost) << text << ": " << back.error;
+        EXPECT_EQ(*back.ghost, ghost) << text;
+    }
+}
+
+TEST(GhostRecord, ATextOfExactlyTheSizeLimitIsRead) {
+    const std::string head = R"({"result":"win","life":0,"sends":[[1,1]],"pad":")";
+    const std::string tail = "\"}";
+    const size_t room = GhostRecord::kMaxBytes - head.size() - tail.size();
+    const GhostParse full = ParseGhost(head + std::string(room, 'x') + tail);
+    EXPECT_TRUE(full.ghost) << full.error;
+    // One more character of padding is the only difference, so the length alone decides.
+    const GhostParse over = ParseGhost(head + std::string(room + 1, 'x') + tail);
+    EXPECT_FALSE(over.ghost);
+    EXPECT_FALSE(over.error.empty());
+}
+
 TEST(GhostRecord, HostileRecordsAreSkippedWithAReason) {
     const std::string tooMany = [] {
         std::string sends;
@@ -73,6 +100,7 @@
         {R"({"result":"win","life":0,"sends":7})", "no \"sends\" array"},
         {R"({"result":"draw","life":0,"sends":[]})", "\"result\""},
         {R"({"result":"win","life":101,"sends":[]})", "\"life\""},
+        {R"({"result":"win","life":-1,"sends":[]})", "\"life\""},
         {R"({"result":"win","life":"5","sends":[]})", "\"life\""},
         {R"({"result":"win","life":0,"sends":[[1,6]]})", "lane is not 1 to 5"},
         {R"({"result":"win","life":0,"sends":[[1,0]]})", "lane is not 1 to 5"},
